Some invented club flags lose part of their design. When one of a club's two flag colours is white or nearly white and the other is dark, the accent is white as well. The star then disappears on a white panel, and the ring disappears wherever it crosses a white band. The accent is meant to stand out on both colours, so please make it do that for these clubs. Flags whose accent is already clearly different from both colours must keep it, and a club's first and second colours must stay as they are.

The accent is the third colour of an invented club flag. Two layouts in PaintClubFlag use it: the bordered panel draws a star in it, and the two-band layout draws a disc in it whose middle is then covered, which leaves a ring. The comment above ColoursOf promises an accent that stands out on both of the club's colours, and these two layouts depend on that promise.

The present rule does not keep it. It returns kBlack when the luma of first and the luma of second are both above 0.55, and kWhite in every other case. The comment beside it says that one dark colour is enough for white. That is true for the dark colour, but it ignores the other one, which may itself be white. For a light and dark pair whose light colour is white, the rule therefore picks exactly the colour that cannot be seen.

Take a club with a white shirt, (1, 1, 1), and black, (0, 0, 0), as its second colour. The lumas are 1 and 0, so the condition fails and the accent is kWhite, at distance 0 from the shirt. In the panel layout the panel is painted in first and the star in accent, so a white star lies on a white panel and only a bordered rectangle remains. In the ring layout the accent disc and the inner disc are both white, so the flag shows a plain white disc that merges into the upper band.

The reverse order fails too. A pure red shirt, (1, 0, 0), has a luma of 0.3, and with white as the second colour the accent is again kWhite. The star is fine there, because it lies on red, but the lower half of the ring vanishes into the white band. The fallback for kits of nearly one colour leads to the same place: a shirt with a luma of 0.5 or less gets kWhite as its second colour, so the accent then equals the second colour exactly.

ColoursOf already has a suitable measure of how different two colours look: the difference in luma plus half the sum of the channel differences. It also has a limit, 0.25, below which it treats the kit as one colour. I want to judge the accent by the same measure and the same limit. I therefore move the formula into ColourDistance and the limit into kAlike. The choice of the second colour then calls the function with the same terms and still compares strictly with 0.25, so its outcome does not move.

AccentFor starts from the old black or white choice and keeps it when its distance from the nearer of the two colours is at least kAlike. Only when that check fails does it try kBlack, kGold, kRed and kBlue, and it takes the one whose smaller distance is greatest. Judging by the smaller distance matters, because a candidate far from one colour but close to the other would only move the problem to the other half of the flag.

I considered always taking the best candidate, without the first check. That would be shorter, but it would recolour flags that are already readable. With red and black, for example, kWhite is 1.7 from the red and 2.5 from the black, so there is nothing to repair. Checking the usual choice first limits the change to the clubs that have the problem. The black branch never needs replacing either: both colours have a luma above 0.55 there, while kBlack has 0.06, so the brightness part alone gives more than 0.49.

Another option is to paint the star in second instead of accent. That repairs the panel layout, since second is always at some distance from first, but it changes the star of every club with that layout whose second colour differs from its accent. It also does nothing for the ring, which crosses both bands and so needs a colour that differs from both. Repairing the accent where it is chosen covers both layouts at once.

For the white and black club, the new lines find that kWhite has a smaller distance of 0 and go on to the candidates. The flag's kBlack is only 0.15 from pure black. kGold is about 0.96 from white and 1.54 from black, so its smaller distance is 0.96. kRed reaches about 0.81 and kBlue about 0.62, so the star or ring becomes gold. For the red and white club, kGold reaches about 0.82 and kBlue about 1.02, so the ring becomes blue.

The candidates cannot all fail. The measure obeys the triangle inequality, and kBlack and kGold are about 1.39 apart, so no second colour can be closer than about 0.69 to both of them. The search only runs when one colour is within 0.25 of white, and kGold keeps a distance of at least about 0.71 from any such colour. At least one candidate is therefore always well above the limit, so I need no further fallback. Near-whites are covered as well: 0xF0F0F0 is about 0.15 from white, so it triggers the search just as pure white does.

The flag layouts should not move. The layout choice is meant to depend on the first and second colours, which keep their values, and I note this beside the accent in ClubColours. It is still worth confirming that nothing in that choice reads accent. The menu pictures paste these flags at a cell size and at a larger size, and the accent does not depend on the size, so both pictures will agree.

A test can go through PaintTeamFlag with a small database that holds a white and black club in the panel layout and checks that the centre pixel differs from the panel beside the star. A second case should take a dark shirt with white as the second colour in the ring layout, and compare the lower part of the ring with the band around it. A third should pin a red and black club to its white accent, so that readable flags are shown to stay as they are.

@@ -678,19 +678,65 @@
             float(v & 255) / 255.0f};
 }
 
-// The weights add up to 1, so black gives 0 and white gives 1, and the limits in ColoursOf can be
-// read on that scale.
+// The weights add up to 1, so black gives 0 and white gives 1, and the limits in AccentFor and
+// ColoursOf can be read on that scale.
 float Luma(const Rgb& c)
 {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
+
+// How different two colours look: the difference in brightness plus half the sum of the
+// differences per channel. Black against white gives 1 + 0.5 * 3 = 2.5, while two colours of equal
+// brightness still differ through the second part.
+float ColourDistance(const Rgb& a, const Rgb& b)
+{
+    return std::fabs(Luma(a) - Luma(b)) +
+           0.5f * (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b));
+}
+
+// Two colours at a smaller ColourDistance than this count as one: a shape in the first can hardly
+// be seen on the second.
+constexpr float kAlike = 0.25f;
 
 // What ColoursOf works out for a club, used both to paint the flag and to tell whether two clubs
 // would look alike.
 struct ClubColours
 {
-    Rgb first, second, accent;
+    Rgb first, second;
+    // Only for painting. Whether two clubs look alike is decided by the two colours above, so a
+    // different accent never moves a club to another pattern.
+    Rgb accent;
 };
+
+// The distance of a colour from the nearer one of a club's two colours.
+float Clearance(const Rgb& c, const Rgb& first, const Rgb& second)
+{
+    return std::min(ColourDistance(c, first), ColourDistance(c, second));
+}
+
+// The colour for shapes that lie on either of a club's colours, or across both.
+Rgb AccentFor(const Rgb& first, const Rgb& second)
+{
+    // Black needs both colours to be light; with one dark colour white is tried.
+    const Rgb usual = Luma(first) > 0.55f && Luma(second) > 0.55f ? kBlack : kWhite;
+    float best = Clearance(usual, first, second);
+    if (best >= kAlike)
+        return usual;
+    // One of the two colours is itself white or nearly so. The candidate whose smaller distance is
+    // greatest takes over: white with black gets gold, white with a pure red gets blue. Black and
+    // gold are so far apart that no colour is close to both, so one candidate is always clear.
+    Rgb accent = usual;
+    for (const Rgb& c : {kBlack, kGold, kRed, kBlue})
+    {
+        const float d = Clearance(c, first, second);
+        if (d > best)
+        {
+            best = d;
+            accent = c;
+        }
+    }
+    return accent;
+}
 
 // A club's colours: its home shirt and a second colour (its shorts, socks or away shirt,
 // whichever differs most), and an accent that stands out on both.
@@ -704,12 +750,7 @@
     for (int index : {team.home.nShorts, team.home.nSocks, team.away.nShirt, team.away.nShorts})
     {
         const Rgb c = KitRgb(db, index);
-        // The difference in brightness plus half the sum of the differences per channel. Black
-        // against white gives 1 + 0.5 * 3 = 2.5, while two colours of equal brightness still
-        // differ through the second part.
-        const float d =
-            std::fabs(Luma(c) - Luma(first)) +
-            0.5f * (std::fabs(c.r - first.r) + std::fabs(c.g - first.g) + std::fabs(c.b - first.b));
+        const float d = ColourDistance(c, first);
         if (d > best)
         {
             best = d;
@@ -718,11 +759,9 @@
     }
     // The whole kit is close to one colour, so black or white takes its place, whichever is
     // further from the shirt in brightness.
-    if (best < 0.25f)
+    if (best < kAlike)
         second = Luma(first) > 0.5f ? kBlack : kWhite;
-    // Black needs both colours to be light; one dark colour is enough for white.
-    const Rgb accent = Luma(first) > 0.55f && Luma(second) > 0.55f ? kBlack : kWhite;
-    return {first, second, accent};
+    return {first, second, AccentFor(first, second)};
 }
 
 // Must match the cases in PaintClubFlag, where 0 to 10 are listed and 11 is the default.
@@ -799,7 +838,7 @@
         break;
     case 7:
         // The colours swap roles here: the second one fills the flag and remains as a border round
-        // the panel.
+        // the panel. The star lies on the first one, so the accent has to differ from that.
         p.Fill(second);
         p.Rect(0.1f, 0.15f, 0.9f, 0.85f, first);
         p.Star(0.5f, 0.52f, 0.2f, accent);
@@ -815,7 +854,8 @@
     case 10:
         p.HBands({1, 1}, {first, second});
         p.Disc(0.5f, 0.5f, 0.22f, accent);
-        // Covers the middle of the accent disc and leaves a ring 0.06 wide.
+        // Covers the middle of the accent disc and leaves a ring 0.06 wide. The ring crosses both
+        // bands, so the accent has to differ from both colours.
         p.Disc(0.5f, 0.5f, 0.16f, first);
         break;
     default:
